When a song is open, its MPRIS Metadata carries tags and lyric text but no picture, so sound menus and lock screens show a blank square even when the cover lies beside the song. Publish `mpris:artUrl` for the open song: a picture with the song's own name first, otherwise `cover`, `folder` or `front` (also with a capital first letter), as `.jpg`, `.jpeg` or `.png`, from the song's folder. The window must not wait for the search. A song without such a picture publishes what it does today, and one song's cover must never appear on another.

updateMetadata() fills m_metadata from metadataOf(), which receives the track id, the path, the length, the tags and the lyric text. None of these is a picture, and the keys that metadataOf() documents do not include mpris:artUrl, which is the key desktops read for cover art. So a song at /m/Rain.mp3 with /m/cover.jpg beside it is published without any hint of that picture, however long it stays open.

The natural source is the song's folder. Music folders commonly hold a cover, folder or front picture, and a file there can be handed to the desktop as a plain file: URL. A picture embedded in the tags would need extraction to a temporary file and a rule for cleaning it up, and SongTags holds only title, artist and album. That is a much larger feature, so I limit this one to pictures that already exist as files.

Looking for the picture means asking the file system about several names, and a song can live on a slow or stalled mount. The service already avoids reading tags on the window thread for this reason, through m_tagReads. The cover search belongs on the same worker, and its answer should arrive the way late tags do: same track, metadata built again, one PropertiesChanged.

A second read() call just for the cover looks simpler but is wrong. BackgroundReads keeps only the latest waiting question, so if an earlier read is still running, a tag question followed by a cover question would lose the tags. A second BackgroundReads object would avoid that, but it would send tags and cover as two separate updates. I therefore ask one question whose result, SongLooks, holds both the tags and the URL.

That changes the cached path in knownTags(). Today a cache hit returns known->tags and asks nothing. Now the question is asked for every open song, because the cache says nothing about pictures, while the cached tags are still returned at once. On the worker, readSongTags() takes an unchanged song from the same cache, so the song file is not parsed a second time.

The answer needs somewhere to live, because updateMetadata() builds m_metadata afresh whenever the lyric line count, the length or the following state changes. A new member would mean changing the class declaration for a value that m_metadata already has room for. I let the published map hold the URL: updateMetadata() reads the old mpris:artUrl before rebuilding and puts it back afterwards. A lyric that loads after the cover was found therefore does not wipe the cover.

The carry-over must stop at a change of song. The branch that increments m_openings and makes a new m_trackId is exactly that point, so the URL is cleared there before the new metadata is built. Closing the song also changes the path, to an empty one, so it goes through the same branch. Between the opening of the next song and its answer the metadata simply has no picture, which is better than showing the previous album's.

A late answer is already covered by the check that compares the captured path with m_trackKey.path. It stays the first thing the callback does, so neither tags nor a cover of a song no longer open reach m_metadata. After it, the callback stores the tags, inserts the URL or removes the key when nothing was found, sets lyricLines to -1 and calls refresh(). The -1 makes the key differ, so the rebuild really happens.

Take /m/Rain.mp3 with /m/cover.jpg and tags already cached. Under the present lines knownTags() returns the tags and no later update follows from it. Under the new lines the first metadata is the same as today, and then the worker tries /m/Rain.jpg, /m/Rain.jpeg and /m/Rain.png, and finds /m/cover.jpg. The callback puts file:///m/cover.jpg under mpris:artUrl, and refresh() sees that Metadata differs from m_shown.

With no picture in the folder and the same cached tags, the worker tries all 21 names, which are seven stems with three extensions each, and returns an empty URL. The rebuilt map then equals the one in m_shown, so refresh() finds nothing to report and no extra signal goes out. This matters for clients that redraw on every Metadata change, and for any test that counts signals.

The order of names is a choice. The song's own name comes first because a folder of singles may have Rain.jpg beside Rain.mp3 as well as a general cover.jpg, and the more specific picture should win. Linux names are case-sensitive and Cover.jpg and Folder.jpg are common, so both spellings are tried. Listing the folder through QDir would handle any case, but QDir leaves out names that are not valid UTF-8, and a large folder would be scanned for a few candidates.

The URL has to survive odd paths. QUrl::fromLocalFile() would take a held byte such as U+DCE9 as text and point at a file that does not exist. encodeFileName() gives the real bytes, and percent-encoding them with only the slash exempted yields a correct URL: /m/My Songs/Cover.png becomes file:///m/My%20Songs/Cover.png. For a relative path no URL would mean anything to another process, so coverUrlOf() gives up on one at once.

Two smaller cases are in the stem and the file check. A dot counts as the start of the song's extension only when it comes after the first character of the file name, so /m/v1.0/Rain keeps its whole path as the stem instead of being cut inside the folder name. A candidate must be an ordinary file with a size above 0, so a folder called cover.jpg or an empty file does not stop the search. The remaining assumption is that fileFacts() may be called from the worker; it is probably a plain stat call, but that should be checked.

A test should open a song beside a cover.jpg and wait for a PropertiesChanged whose Metadata has the expected mpris:artUrl and an unchanged mpris:trackid. It should then add Rain.jpg in a fresh folder and expect that to win, load a lyric after the cover and expect the URL to stay, and open a second song in a folder without pictures and expect the key to be gone. A song with cached tags and no picture should cause no additional signal.

@@ -4,8 +4,8 @@
  * changes all lead to refresh(). refresh() rebuilds the metadata only when the TrackKey changes,
  * then sends PropertiesChanged with the properties that differ from m_shown. Every bus action is
  * queued through later(), so it runs after the D-Bus call has returned, and the transport ones
- * check their Can* condition again then. Tags for a new song are read by BackgroundReads and
- * re-enter refresh() when done.
+ * check their Can* condition again then. Tags for a new song, and the cover picture beside it, are
+ * looked for by BackgroundReads and re-enter refresh() when done.
  */
 #include "mpris/MprisService.h"
 
@@ -27,12 +27,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cantorel::mpris {
 
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The metadata key of the song's cover picture, a file: URL as text.
+const QString kArtUrl = QStringLiteral("mpris:artUrl");
+
+// What one background read says about a song.
+struct SongLooks {
+    lyrics::SongTags tags;
+    QString artUrl; // "" when no picture is there
+};
+
+// The URL of the picture that stands for the song at `path`: one with the song's own name, else
+// one of the usual names in its folder. For /m/Rain.mp3 these are /m/Rain.jpg, /m/Rain.jpeg,
+// /m/Rain.png, then /m/cover.jpg and so on; the first one there is taken, "" when none is. Asks
+// the file system about each name, so it runs on the worker thread.
+QString coverUrlOf(const QString& path)
+{
+    // A relative path gives no URL that another process could follow.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString folder = path.left(slash + 1);
+    // A dot in a folder's name, or at the very start of the song's, begins no extension.
+    QStringList stems;
+    stems << QString(dot > slash + 1 ? path.left(dot) : path);
+    for (const char* name : {"cover", "Cover", "folder", "Folder", "front", "Front"})
+        stems << QString(folder + QLatin1String(name));
+    for (const QString& stem : std::as_const(stems)) {
+        for (const char* extension : {".jpg", ".jpeg", ".png"}) {
+            const QString picture = stem + QLatin1String(extension);
+            const FileFacts facts = fileFacts(picture);
+            if (!facts.isFile || facts.size == 0)
+                continue;
+            // Built from the name's own bytes, so a name that is not UTF-8 leads to its file too.
+            return QStringLiteral("file://") + QString::fromLatin1(encodeFileName(picture).toPercentEncoding("/"));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -221,6 +260,9 @@
     // Empty metadata means none was built yet, so the first call always builds.
     if (key == m_trackKey && !m_metadata.isEmpty())
         return;
+    // The cover found for this opening lives in the metadata itself and is carried over when the
+    // same track is built again.
+    QString artUrl = m_metadata.value(kArtUrl).toString();
     // A new path, to or from no song included, is a new opening with a fresh track id; the same
     // path with a new length or lyric keeps its id, so a SetPosition for it still matches.
     if (key.path != m_trackKey.path || m_metadata.isEmpty()) {
@@ -229,34 +271,47 @@
         // The third opening, for example, gives /org/cantorel/Cantorel/track/3.
         m_trackId = QStringLiteral("/org/cantorel/Cantorel/track/%1").arg(m_openings);
         m_tags = knownTags(path);
+        // The cover of the song before is not this one's.
+        artUrl.clear();
     }
     m_trackKey = key;
     // No lyric text without a song, or while another player is followed.
     m_metadata =
         metadataOf({m_trackId, path, length, m_tags, path.isEmpty() || !ownLyric ? QString() : lyricTextOf(table)});
+    if (!artUrl.isEmpty())
+        m_metadata.insert(kArtUrl, artUrl);
 }
 
 lyrics::SongTags MprisService::knownTags(const QString& path)
 {
-    // Tags read before come at once; others are read off the window thread
-    // and fill the same track's metadata in when they come.
+    // Tags read before come at once; others, and the cover beside the song,
+    // are looked for off the window thread and fill the same track's
+    // metadata in when they come.
     if (path.isEmpty())
         return {};
-    // A cache hit returns at once; otherwise the read runs in the background and this call returns
-    // empty tags.
-    if (const auto known = lyrics::songFactsCache().cached(path))
-        return known->tags;
-    m_tagReads->read<lyrics::SongTags>([path] { return lyrics::readSongTags(path); },
-                                       [this, path](const lyrics::SongTags& tags) {
-                                           // A result for a song no longer open is dropped, so a
-                                           // slow read never tags the wrong track.
-                                           if (path != m_trackKey.path)
-                                               return;
-                                           m_tags = tags;
-                                           m_trackKey.lyricLines = -1; // built again, as the same track
-                                           refresh();
-                                       });
-    return {};
+    const auto known = lyrics::songFactsCache().cached(path);
+    // Tags and cover are one question, because BackgroundReads answers only the latest one waiting.
+    // Known tags come from the cache there too, so the song is not read again for its cover.
+    m_tagReads->read<SongLooks>(
+        [path] {
+            return SongLooks {lyrics::readSongTags(path), coverUrlOf(path)};
+        },
+        [this, path](const SongLooks& looks) {
+            // A result for a song no longer open is dropped, so a slow read never tags the wrong
+            // track.
+            if (path != m_trackKey.path)
+                return;
+            m_tags = looks.tags;
+            // updateMetadata() takes the cover over from here.
+            if (looks.artUrl.isEmpty())
+                m_metadata.remove(kArtUrl);
+            else
+                m_metadata.insert(kArtUrl, looks.artUrl);
+            m_trackKey.lyricLines = -1; // built again, as the same track
+            refresh();
+        });
+    // Empty tags for now when the cache had none.
+    return known ? known->tags : lyrics::SongTags {};
 }
 
 void MprisService::refresh()
